A number typed or pasted into a dialog may have blanks around it, but the blanks are ignored only when they are ordinary spaces, tabs or line ends. A no-break space or a narrow no-break space before or after the number, as copied from a page or a table, gets a valid number refused, and the user cannot see why. Such spaces around a number should be ignored like ordinary ones, whatever the number format, also when the refusal message quotes the text. Spaces inside a number should keep their present meaning.

The fault is in trimmed. Its blank lambda tests one char at a time against ' ', '\t', '\r' and '\n'. A no-break space is two bytes in UTF-8, C2 A0, and a narrow no-break space is three, E2 80 AF. None of these bytes matches the lambda, so both loops stop at such a space and leave it in the text. The header promises a number with "blanks around", and the file already knows these two characters as blanks, because isSpaceSeparator lists them next to the ordinary space. Only the trimming ignores them.

What happens next depends on the format. Take "4,5" with a no-break space in front, under Spanish separators. The string still begins with C2 when tokens reads it. That byte is not a digit, it starts neither "," nor ".", spaceGroups is false, and it is not a stray point or comma, so tokens returns std::nullopt and the number is refused. Once the two bytes are trimmed, the text is "4,5", which splits into digits, decimal and digits and is read as 4.5.

In a format with a space between thousands, the same cause has a different effect. For "1 234" followed by a no-break space, tokens accepts the trailing space as one more Piece::group, so the pieces are digits, group, digits, group. A group with no digits after it is probably classed as ambiguous, which would tell the user that the text can be read as two numbers when it plainly cannot. With the trailing space trimmed, the pieces are digits, group, digits, and the value is 1234.

Adding the missing bytes to the lambda would be wrong. A char test that accepts A0 would also cut the second byte off "à", which is C3 A0, and leave half a character in the text that a message may quote. The comparison has to be made on whole sequences. I therefore keep the three spaces as string_view values in one array, kSpaces, with spaceAtStart and spaceAtEnd returning the space found at either end, or an empty view. trimmed removes as many bytes as that view holds, and one byte for a tab or a line end.

The loops must choose between the two kinds of blank on each pass, because pasted text can mix them. With "4,5" followed by a no-break space and then an ordinary space, the present code removes the ordinary space and stops. The new loop removes one byte, then two, and stops at the 5. When no blank is found the length is 0 and the loop breaks, and a text made up of blanks shrinks until it is empty, so both loops end.

The same three spaces are spelled out again in tokens, where the length is worked out from the first byte. Leaving that in place would keep two lists that have to agree, so tokens takes its space from spaceAtStart as well. isSpaceSeparator then has one use left, and spaceGroups can state the condition itself: the group separator is not empty and is exactly one of the known spaces. The check for an empty separator matters, because spaceAtStart of an empty text is also empty and the two would compare equal.

Inside a number the meaning does not change. The format's own separators are still tried first, and a space counts as a group only when spaceGroups is true. With a "." between thousands, "1 234" is still refused, whichever space is in the middle. The header says that the value is set exactly when the problem is none, and callers such as the analysis configuration rely on it, so they simply receive a number where they received a refusal. The message for a refused text probably quotes it through trimmed too, so the quoted text loses these outer spaces as well.

Tests should pin both no-break spaces before and after a number, in a comma format and in a space-grouped one, together with a mixture of blanks at one end. They should also check that "1 234" stays refused under Spanish separators, and that a refused text ending in "à" is quoted whole.

@@ -10,18 +10,42 @@
 namespace zazudi::platform {
 namespace {
 
-// The blanks a format may put between thousands: a space, a no-break space and a narrow one. The
-// user types an ordinary space for any of them.
-bool isSpaceSeparator(std::string_view separator) {
-    return separator == " " || separator == "\xC2\xA0" || separator == "\xE2\x80\xAF";
+// The spaces a format may put between thousands and a pasted text may have around the number: a
+// space, a no-break space and a narrow one.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The space the text starts with; empty when it starts with none.
+std::string_view spaceAtStart(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space;
+    }
+    return {};
+}
+
+// The space the text ends with; empty when it ends with none.
+std::string_view spaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space;
+    }
+    return {};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks around it, whole characters at a time: a no-break space has several
+// bytes, and other letters share some of them.
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    const auto lineBlank = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty()) {
+        const std::size_t length = lineBlank(text.front()) ? 1 : spaceAtStart(text).size();
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = lineBlank(text.back()) ? 1 : spaceAtEnd(text).size();
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
     return text;
 }
 
@@ -38,7 +62,8 @@
 std::optional<std::vector<Token>> tokens(std::string_view text, const FormatSettings& settings) {
     const std::string_view decimal = settings.decimalSeparator;
     const std::string_view group = settings.thousandSeparator;
-    const bool spaceGroups = isSpaceSeparator(group);
+    // The user types an ordinary space for whichever space the format has.
+    const bool spaceGroups = !group.empty() && spaceAtStart(group) == group;
     std::vector<Token> found;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -56,11 +81,9 @@
         } else if (!group.empty() && rest.starts_with(group)) {
             found.push_back({Piece::group, group});
             i += group.size();
-        } else if (spaceGroups && (rest.starts_with(" ") || rest.starts_with("\xC2\xA0") ||
-                                   rest.starts_with("\xE2\x80\xAF"))) {
-            const std::size_t length = rest[0] == ' ' ? 1 : rest[0] == '\xC2' ? 2 : 3;
-            found.push_back({Piece::group, rest.substr(0, length)});
-            i += length;
+        } else if (const std::string_view space = spaceAtStart(rest); spaceGroups && !space.empty()) {
+            found.push_back({Piece::group, space});
+            i += space.size();
         } else if (rest[0] == '.' || rest[0] == ',') {
             found.push_back({Piece::stray, rest.substr(0, 1)});
             ++i;
